An external segment records a range of its source document, but the source may by now hold less text than that range. Today the missing part comes back as blanks only when a read starts inside the text that is left. A read starting further on, or a paragraph, character, sentence or style question there, goes to the source with a position past its text and can throw, even while the composite is being constructed. The missing part should count as blanks for these reads and questions too, so that one shortened source doesn't make the composite unusable.

An external segment names a start and a length in another document, and the composite trusts both. `ReadDirect` already accepts that the source may have become shorter: it takes whatever `ReadBytes` delivers and fills the rest of the share with filler bytes, so that the text after it stays at its recorded place. The other operations have no such provision. They add the offset to the source start and ask the source, whether or not the source has text there.

That matters because of the contract of `fenk::IDocument`. A read from a position past the text throws `CStreamSeekOutOfBoundsException`, and a document with a paragraph table throws for a position that lies in none of its paragraphs. So the filler loop in `ReadDirect` runs only if the read starts no further than the end of the source's text. If it starts later, the exception leaves before the loop is reached.

Take a segment at composite position 0 with source start 0 and length 6000, whose source now has 4000 bytes. `ReadDirect` for 4096 bytes from position 0 gets 4000 bytes and fills 96. For the remaining 1904 bytes from position 4096, it passes 4096 to `ReadBytes`, which is past 4000, and the source throws. The same missing text is therefore blank or fatal depending on where the read happens to start. Under the new lines the second call sees 4096 > 4000, takes `got` as 0 and fills all 1904 bytes.

The paragraph search is worse, because it serves the table built at construction. Take a segment at 0 with source start 0 and length 100, and a source of 80 bytes. From position 0 the source probably answers 80, the end of its last paragraph. The next search starts at 80 and asks for the paragraph end at source position 80, where no paragraph exists. With a paragraph table that call throws, and the composite cannot be opened at all, although 80 bytes of the segment are fine.

The remedy is to determine, before asking the source, how much of the range it still holds. `HeldLength` compares the source's `GetTextLength` with `sourceStart`, answers 0 when the text ends at or before the range, and otherwise takes the smaller of the recorded length and what is left. For the example it gives 80. Segments whose text is in the composite's own stream get their full `compositeLength`, so callers can use one test for both kinds.

What is left is rounded down to whole codes. If the source has 81 bytes, the held length is 80, and the query at offset 80 treats the code there as missing instead of asking the source about half a code. The recorded length of an external segment equals its composite length, and the composite works in codes of two bytes, so the rounding matters only where the source is the shorter side.

Catching the seek exception in each operation would be the obvious alternative, but I reject it. It would hide unrelated failures of the same kind, and each source class may signal a bad position differently: one may throw while another returns false or an odd position. Comparing lengths first gives one answer that does not depend on how the source fails. Rejecting a short source at construction is no better, since `ReadDirect` clearly means such a composite to stay readable.

In `ReadDirect` I compare the raw position with the raw text length and do not use `HeldLength`. The call is skipped only when `source` is greater than the length, which is precisely the case the contract forbids. A read starting exactly at the end still goes to the source as before, and an odd last byte that the source delivers today is still delivered. Only reads that the contract says would throw get a different result.

For paragraphs, a search that starts in the missing part answers `CompositeEnd()`. The blanks contain no paragraph end, so one could also argue for running on into the next segment. I prefer to stop at the segment, because the code already does that for a source whose answer does not move on, and the following segment then keeps its own paragraph. In the example the starts become 0 and 80, and the search from 80 gives 100.

The character operations should agree with what a read delivers there. A read produces the bytes 0x61 and 0xFB, which form the code 0xFB61, so `GetNextCharacter` and `GetPreviousCharacter` answer a character of two bytes with that `lastCode`. I give the code one constant and let the filler loop take its two bytes from it, so that the read and the query cannot drift apart. At position 90 of the example, the next character runs from 90 to 92.

`GetPreviousCharacter` needs care at the border, because it looks at the byte before the position. The test therefore uses `offset - 1`, which cannot wrap, since the segment was found for `position - 1`. At position 80 the byte 79 is still held, so the source answers as today. At position 82 the byte 81 is missing, and the answer is the blank from 80 to 82. An odd position inside the blanks gets the whole code around it, so 91 gives 90 to 92 for the next character.

Sentences and styles have no true answer in missing text, so I choose the plainest one. The missing part counts as one sentence: from position 90, the start is 80 and the end is 100. For the style, `GetParagraphStyle` already returns the position itself when no segment holds it, and I use that same answer for a blank. Inventing a style number or borrowing the style of the last held paragraph would claim something that the source does not say.

The cost is one `GetTextLength` call per query or per share of a read, on the document that is about to be asked anyway. I expect that to be cheap for the source classes, but it is an assumption about them and worth checking. I also rely on `GetTextLength` describing the same text that `ReadBytes` and the paragraph operations accept. Where the source covers its range, the held length equals the recorded length, and the queries reach the source with the same positions as before.

A test should build an external segment of 100 bytes over an 80-byte source with a paragraph table, followed by a literal segment, and check that construction succeeds. It should read from position 90 and compare the bytes with the blank code, then check the characters around 80 and 82, the sentence from 80 to 100 and the style at 90. A second case needs a source that ends before `sourceStart`, so that the whole segment is blank. A third, with a source that covers the full range, should confirm that the answers still come from the source.

@@ -5,6 +5,8 @@
  * position into its source and shift the answer back. Positions and lengths count bytes, two for
  * each code. Paragraph starts are gathered once at construction, so paragraph queries open no
  * source. Reads change shared state: the one open source document and the one cached page.
+ * A source may hold less text than the range recorded for it. The missing end of the range counts
+ * as blanks in reads and queries alike, and the source is not asked about positions there.
  */
 #include "ureappframework/composite/compositedocument.h"
 
@@ -20,6 +22,28 @@
 
 constexpr uint32_t kCompositeCachePage = 4096;
 constexpr char16_t kCompositeParagraphEnd = 0xFB68;
+// Stands for each code that a source no longer holds.
+constexpr char16_t kCompositeBlank = 0xFB61;
+
+// The bytes of the segment, counted from its start, that the document behind it still holds. A
+// range of 100 bytes at 500 has 80 of them in a source of 580 bytes and none in one of 400. Only
+// whole codes count, so a source of 581 bytes gives 80 as well. Text in the composite's own stream
+// was checked at construction and is always complete.
+uint32_t HeldLength(const SCompositeSegment& s, fenk::IDocument& document) {
+  if (!s.IsExternal()) return s.compositeLength;
+  const uint32_t length = document.GetTextLength();
+  if (length <= s.sourceStart) return 0;
+  return std::min<uint32_t>(s.sourceLength, (length - s.sourceStart) / 2 * 2);
+}
+
+// Answers a character query with the blank that holds the byte at the offset into the segment.
+// Segments start and end on whole codes, so the blank never leaves its segment.
+void AnswerBlank(const SCompositeSegment& s, uint32_t offset, uint32_t& start, uint32_t& end,
+                 char16_t& lastCode) {
+  start = s.compositeStart + offset / 2 * 2;
+  end = start + 2;
+  lastCode = kCompositeBlank;
+}
 
 [[noreturn]] void ThrowDamagedSegments(const char* what) {
   throw CCompositeIndexedDocumentInvalidException(
@@ -136,7 +160,11 @@
     const SCompositeSegment& s = m_segments[i];
     if (s.IsExternal()) {
       const uint32_t source = s.sourceStart + (x - s.compositeStart);
-      const uint32_t end = LoadSource(i).GetParagraphEnd(source);
+      fenk::IDocument& document = LoadSource(i);
+      // The source has no paragraph at a position past its text and may throw for it. The missing
+      // part ends with the segment, as damaged text does below.
+      if (x - s.compositeStart >= HeldLength(s, document)) return s.CompositeEnd();
+      const uint32_t end = document.GetParagraphEnd(source);
       // For a segment at 100 with source 500 and length 60, a source end of 540 gives 140. An end
       // of 580 lies outside the range, so the paragraph goes on in the next segment.
       if (end > source && end <= s.sourceStart + s.sourceLength) {
@@ -246,13 +274,20 @@
     char* target = buffer + done;
     if (s.IsExternal()) {
       const uint32_t source = s.sourceStart + (x - s.compositeStart);
-      const uint32_t got = std::min(LoadSource(i).ReadBytes(target, share, source), share);
+      fenk::IDocument& document = LoadSource(i);
+      // A document throws for a position past its text, so a share that starts there is not
+      // requested and consists of blanks only.
+      uint32_t got = 0;
+      if (source <= document.GetTextLength()) {
+        got = std::min(document.ReadBytes(target, share, source), share);
+      }
       // A source shorter than its range reads as blanks, so that the text
       // after it stays at its recorded place.
       for (uint32_t k = got; k < share; ++k) {
         // The filler byte follows the parity of the source offset, so a code cut in half still
         // gets its matching second byte.
-        target[k] = static_cast<char>((source + k) % 2 == 0 ? 0x61 : 0xFB);
+        target[k] = static_cast<char>((source + k) % 2 == 0 ? kCompositeBlank & 0xFF
+                                                            : kCompositeBlank >> 8);
       }
     } else {
       m_stream->Seek(static_cast<int32_t>(s.streamStart + (x - s.compositeStart)),
@@ -274,10 +309,16 @@
   if (position == 0 || !FindSegment(position - 1, i)) return false;
   const SCompositeSegment& s = m_segments[i];
   const SSegmentText text = TextOf(i);
+  const uint32_t offset = position - s.compositeStart;
+  // The byte before the position decides, so the end of the held text still belongs to the source.
+  // The offset is at least 1, because the segment holds position - 1.
+  if (offset - 1 >= HeldLength(s, *text.document)) {
+    AnswerBlank(s, offset - 1, start, end, lastCode);
+    return true;
+  }
   uint32_t from = 0;
   uint32_t to = 0;
-  if (!text.document->GetPreviousCharacter(text.base + (position - s.compositeStart), from, to,
-                                           lastCode)) {
+  if (!text.document->GetPreviousCharacter(text.base + offset, from, to, lastCode)) {
     return false;
   }
   // A character that starts before the range is cut to the segment's start; without the maximum
@@ -293,10 +334,14 @@
   if (!FindSegment(position, i)) return false;
   const SCompositeSegment& s = m_segments[i];
   const SSegmentText text = TextOf(i);
+  const uint32_t offset = position - s.compositeStart;
+  if (offset >= HeldLength(s, *text.document)) {
+    AnswerBlank(s, offset, start, end, lastCode);
+    return true;
+  }
   uint32_t from = 0;
   uint32_t to = 0;
-  if (!text.document->GetNextCharacter(text.base + (position - s.compositeStart), from, to,
-                                       lastCode)) {
+  if (!text.document->GetNextCharacter(text.base + offset, from, to, lastCode)) {
     return false;
   }
   start = s.compositeStart + (std::max(from, text.base) - text.base);
@@ -307,8 +352,12 @@
 int CCompositeDocument::GetParagraphStyle(uint32_t position) {
   uint32_t i = 0;
   if (!FindSegment(position, i)) return static_cast<int>(position);
+  const SCompositeSegment& s = m_segments[i];
   const SSegmentText text = TextOf(i);
-  return text.document->GetParagraphStyle(text.base + (position - m_segments[i].compositeStart));
+  const uint32_t offset = position - s.compositeStart;
+  // A blank has no paragraph in the source, so it answers like a position without a segment.
+  if (offset >= HeldLength(s, *text.document)) return static_cast<int>(position);
+  return text.document->GetParagraphStyle(text.base + offset);
 }
 
 uint32_t CCompositeDocument::GetBlockStart(uint32_t) {
@@ -332,14 +381,18 @@
   return it == m_paragraphs.end() ? m_textLength : *it;
 }
 
-// A sentence that begins before the source range is taken to start with the segment. A position
-// outside the text comes back unchanged.
+// A sentence that begins before the source range is taken to start with the segment. The part that
+// a short source no longer holds is one sentence: for a segment at 100 with length 100 and 80 bytes
+// held, it runs from 180 to 200. A position outside the text comes back unchanged.
 uint32_t CCompositeDocument::GetSentenceStart(uint32_t position) {
   uint32_t i = 0;
   if (!FindSegment(position, i)) return position;
   const SCompositeSegment& s = m_segments[i];
   const SSegmentText text = TextOf(i);
-  const uint32_t found = text.document->GetSentenceStart(text.base + (position - s.compositeStart));
+  const uint32_t offset = position - s.compositeStart;
+  const uint32_t held = HeldLength(s, *text.document);
+  if (offset >= held) return s.compositeStart + held;
+  const uint32_t found = text.document->GetSentenceStart(text.base + offset);
   return s.compositeStart + (std::max(found, text.base) - text.base);
 }
 
@@ -348,7 +401,9 @@
   if (!FindSegment(position, i)) return position;
   const SCompositeSegment& s = m_segments[i];
   const SSegmentText text = TextOf(i);
-  const uint32_t found = text.document->GetSentenceEnd(text.base + (position - s.compositeStart));
+  const uint32_t offset = position - s.compositeStart;
+  if (offset >= HeldLength(s, *text.document)) return s.CompositeEnd();
+  const uint32_t found = text.document->GetSentenceEnd(text.base + offset);
   const uint32_t translated = s.compositeStart + (std::max(found, text.base) - text.base);
   // Keeps the sentence within its segment: for a segment at 100 with length 60, a translated end
   // of 180 becomes 160.
